The test PlatformPutsBackThePreviousClassesWhenItEnds does not prove what its name promises. After the inner platform ends, it checks which platform object is current and that one Java class name is registered. Both platforms register that name, so the test would still pass if the inner platform's classes stayed in place. It should show through Java calls, for the default locale and for launch intents, which platform answers: before nesting, inside the inner platform, and after it ends. It should also cover a further platform nested inside the inner one. Existing checks must stay.

The nesting test is meant to show that a ScopedPlatform gives back the Java classes of the platform it replaced. Today it has two kinds of evidence. It compares the address of Platform::Current() with P(), and it asks JavaBridge::IsRegistered about one class name before and after the inner scope. The address comparison is sound, but it only concerns the current-platform pointer. The second check is the only one about Java classes, and it is too weak for that job.

The weakness is that IsRegistered answers for a name and not for an implementation. Each platform registers the same set of class names on installation, each time against its own services. If the inner platform ended and its registrations stayed behind, the name would still be registered and the final EXPECT_TRUE would pass. The bug this test exists to catch would therefore go unnoticed, although the comment in the test says that the outer platform's classes must still be registered.

The present code even contains a hint that something more was intended. The inner platform is made with an advertising identifier of "inner-identifier-1", but no line of the test reads that value. The two platforms are different, yet nothing observes the difference. To make the test honest, I need a setting that differs between the platforms and that a Java call returns, and I need to make that call at each stage.

The advertising identifier is the obvious candidate because it is already there, but it is a poor one. The answer to such a fetch arrives through a listener after a delay, on a configurable thread, so the nesting test would also depend on the dispatcher and its clock. The default locale and the launch intent are synchronous: the call returns the answer directly. Other tests in this file already use both, so their behaviour through the bridge is established. I therefore replace the unused identifier with a locale and a package list.

Comparing the pointers from JavaBridge::FindClass would be another way to tell registrations apart. I decide against it because class objects are made on first use, and a reinstalled platform registers its classes again. The outer platform may rightly have a new class object after the inner one ends, so pointer equality would test an implementation detail and could fail on correct code. What a Java caller depends on is the answer, and that is what the test should pin down.

For the outer platform I take the locale from the settings, German and DE, and I set the package list on the platform object with SetInstalled, so that it holds com.example.racer. The two sources are deliberate. The locale shows that the outer settings are in effect again. The package list shows that the very same platform object answers, because a platform rebuilt from those settings would know nothing of a change made on the object. SetInstalled replaces the whole list, so com.example.puzzle is certainly absent there, whatever the packaged settings hold.

The inner platform gets the French locale and com.example.puzzle as its installed package. That package setting is the one the launch intent test already uses, and that test shows com.example.puzzle giving an intent and com.example.racer giving null under it. The two platforms thus give opposite answers for both packages, and checking both directions inside and after the scope rules out a mixture of the two registrations.

Take the failure in question as an example, with the inner classes left registered after the scope. Under the present lines, IsRegistered returns true before and after, Current() equals &P(), and the test passes. Under the new lines, the default locale read after the scope would be "fr_FR" where "de_DE" is expected, and the intent for com.example.racer would be null where one is expected. When the classes are properly put back, the same calls give "de_DE", an intent for com.example.racer and null for com.example.puzzle.

A single level of nesting cannot distinguish a return to the previous platform from a return to the first one, because they are the same object. So I nest a third platform inside the inner one, with "present": false in its locale section. Java's getDefault gives null for that setting, which makes it a third distinguishable answer and also exercises the absent locale through the settings; the locale test reaches that state only by SetAbsent. When the third platform ends, the inner one must be current and the locale must read "fr_FR" again, not "de_DE".

The third platform must be another ScopedPlatform and not a second call to the fixture's Make. Make constructs the new ScopedPlatform before the assignment destroys the old one, so the old one would restore its own predecessor while the new one is installed. Properly nested scopes end in reverse order, which is the situation under test.

The launch intent test holds the activity, package manager and intent calls in a local lambda, which the nesting test now needs as well. I move that route into a function at the top of the file, LaunchIntentFor, and the launch intent test calls it with the same packages and the same expectations. A second function, DefaultLocaleText, joins language and country into one text and gives "none" for a null locale, so each stage needs one comparison and a null result cannot cause a call on a null object. Both build the JavaClass handle anew on each call. That matters here, because a handle resolves its class object when it is made, and one kept across a scope boundary would still reach the earlier platform's class.

The existing assertions in the nesting test all remain: the two IsRegistered checks, the inequality inside the scope and the equality after it. I add the positive form inside the scope, that Current() is the inner platform itself, since the inequality alone would accept any other object. The comment at the top of the file also gains a sentence on why nesting is judged by answers and not by names. Only the tests change, so what still has to be checked is simply that they pass against the platform as it stands, and I expect that from the documented behaviour of installation and ScopedPlatform.

@@ -3,7 +3,8 @@
  * locale, and the nesting of platforms. The first two are tested on their own without a platform,
  * while the rest go through the engine or the Java bridge and compare the outcome with the
  * platform object. Changes made on that object, such as installing a package, show up in the next
- * Java call.
+ * Java call. All platforms register the same Java class names, so the nesting is judged by what the
+ * Java calls answer and not by the names alone.
  */
 #include "platform/DeviceServices.h"
 
@@ -22,6 +23,23 @@
 using engine::JavaObject;
 
 using DeviceServicesTest = testing::PlatformFixture;
+
+// The launch intent a Java caller gets for this package, by the Android route from the current
+// activity to its package manager and then to the intent. For a package that is not installed the
+// result is a null object, not an exception.
+JavaObject LaunchIntentFor(const std::string& package) {
+    JavaObject activity = JavaClass(engine::JavaBridge::PlayerClassName).GetStatic<JavaObject>("currentActivity");
+    JavaObject packageManager = activity.Call<JavaObject>("getPackageManager");
+    return packageManager.Call<JavaObject>("getLaunchIntentForPackage", package);
+}
+
+// The default locale as a Java caller reads it now, such as "de_DE", or "none" when getDefault
+// gives null. The class is looked up on every call, so the platform installed now answers.
+std::string DefaultLocaleText() {
+    JavaObject locale = JavaClass("java.util.Locale").CallStatic<JavaObject>("getDefault");
+    if (locale.IsNull()) return "none";
+    return locale.Call<std::string>("getLanguage") + "_" + locale.Call<std::string>("getCountry");
+}
 
 TEST(SystemBrowserTest, OnlyWebAddressesAreOpened) {
     const std::vector<std::pair<const char*, bool>> cases = {
@@ -76,19 +94,12 @@
 
 TEST_F(DeviceServicesTest, LaunchIntentOnlyForInstalledApps) {
     Make(engine::JsonNode::parse(R"({"packages": {"installed": ["com.example.puzzle"]}})"));
-    // Follows the Android route from the current activity to its package manager and then to the
-    // intent. For a package that is not installed the result is a null object, not an exception.
-    auto launchIntent = [](const std::string& package) {
-        JavaObject activity = JavaClass(engine::JavaBridge::PlayerClassName).GetStatic<JavaObject>("currentActivity");
-        JavaObject packageManager = activity.Call<JavaObject>("getPackageManager");
-        return packageManager.Call<JavaObject>("getLaunchIntentForPackage", package);
-    };
-    JavaObject intent = launchIntent("com.example.puzzle");
+    JavaObject intent = LaunchIntentFor("com.example.puzzle");
     ASSERT_FALSE(intent.IsNull());
     EXPECT_EQ(intent.Call<std::string>("getPackage"), "com.example.puzzle");
-    EXPECT_TRUE(launchIntent("com.example.racer").IsNull());
+    EXPECT_TRUE(LaunchIntentFor("com.example.racer").IsNull());
     P().packages().Install("com.example.racer");
-    EXPECT_FALSE(launchIntent("com.example.racer").IsNull());
+    EXPECT_FALSE(LaunchIntentFor("com.example.racer").IsNull());
 }
 
 TEST_F(DeviceServicesTest, DefaultLocaleFromTheSettingsOrNone) {
@@ -105,15 +116,41 @@
 }
 
 TEST_F(DeviceServicesTest, PlatformPutsBackThePreviousClassesWhenItEnds) {
-    P();
+    // A registered name does not tell whose class stands behind it. The platforms here differ in
+    // locale and installed packages, so the Java calls show which of them answers.
+    Make(engine::JsonNode::parse(R"({"locale": {"language": "de", "country": "DE"}})"));
+    // Set on the object and not in the settings: a platform made anew from the same settings would
+    // not know of it.
+    P().packages().SetInstalled({"com.example.racer"});
+    EXPECT_EQ(DefaultLocaleText(), "de_DE");
+    EXPECT_FALSE(LaunchIntentFor("com.example.racer").IsNull());
+    EXPECT_TRUE(LaunchIntentFor("com.example.puzzle").IsNull());
     EXPECT_TRUE(engine::JavaBridge::IsRegistered("com.mirelo.gaid.GoogleAdvertisingId"));
     {
-        // While this scope lasts the inner platform is the current one. When it ends, the outer
-        // platform must be current again and its Java classes still registered.
-        ScopedPlatform inner(engine::JsonNode::parse(R"({"advertisingId": {"id": "inner-identifier-1"}})"));
+        // While this scope lasts the inner platform is the current one and its classes answer.
+        ScopedPlatform inner(engine::JsonNode::parse(R"({
+            "locale": {"language": "fr", "country": "FR"},
+            "packages": {"installed": ["com.example.puzzle"]}
+        })"));
         EXPECT_NE(&Platform::Current(), &P());
+        EXPECT_EQ(&Platform::Current(), &*inner);
+        EXPECT_EQ(DefaultLocaleText(), "fr_FR");
+        EXPECT_FALSE(LaunchIntentFor("com.example.puzzle").IsNull());
+        EXPECT_TRUE(LaunchIntentFor("com.example.racer").IsNull());
+        {
+            ScopedPlatform innermost(engine::JsonNode::parse(R"({"locale": {"present": false}})"));
+            EXPECT_EQ(DefaultLocaleText(), "none");
+        }
+        // The innermost platform gives way to the one before it and not to the first one.
+        EXPECT_EQ(&Platform::Current(), &*inner);
+        EXPECT_EQ(DefaultLocaleText(), "fr_FR");
     }
+    // The outer platform must be current again, and its own Java classes must answer, with the
+    // package list that was set on it before.
     EXPECT_EQ(&Platform::Current(), &P());
+    EXPECT_EQ(DefaultLocaleText(), "de_DE");
+    EXPECT_FALSE(LaunchIntentFor("com.example.racer").IsNull());
+    EXPECT_TRUE(LaunchIntentFor("com.example.puzzle").IsNull());
     EXPECT_TRUE(engine::JavaBridge::IsRegistered("com.mirelo.gaid.GoogleAdvertisingId"));
 }
 
